The player event tests leave gaps around what is stored. The size limits are probed unevenly: the refused body is 9000 characters of filler and the accepted one 8000, far from the 8192-byte limit, and a timestamp of exactly 40 characters is not tried. Tests should pin the name, body and timestamp limits on both sides, refuse a hyphenated name and a numeric timestamp, and confirm that accepted events are stored. They should also show that two players' alternating events stay separate, in arrival order, with distinct ids, and that arrival time follows the server's clock.

The weakest part of the present tests is how they treat sizes. The refused name has 65 characters and the accepted one has 64, so the name limit is held from both sides. The body is different: the refused case carries 9000 filler characters and the accepted one carries 8000. The server's constant for the body is 8 * 1024 bytes, so a limit that drifted by a hundred bytes in either direction would still satisfy both checks. Yet the message on the accepted write says "the limits themselves are allowed", which holds for the name and not for the body.

The timestamp has the opposite gap. A string of 41 characters is refused, but the accepted write at the end sends no Timestamp at all. If the server started refusing timestamps of exactly 40 characters, which is its declared maximum, this test would not notice. I want all three limits probed one past the limit and exactly at it.

For the body, the number that matters is probably the size of its compact JSON text, because the limit is declared in bytes and the client sends compact JSON. An object with one blob key and an empty value is {"blob":""}, which takes 11 bytes. A body of 8192 bytes therefore needs 8181 filler characters, and 8193 bytes needs 8182. I don't want those two derived numbers in the test, since nobody could tell at a glance why they are right. A small fixture function, BodyOfBytes, dumps the empty object, measures it and fills the rest, so the test states 8192 and 8193 directly.

With concrete values, the present refused body is 9011 bytes of compact text and the accepted one is 8011. A server whose limit had slipped to 8500 would refuse the first and accept the second, so the test would stay green. With the new bodies, the same server would accept the 8193-byte body, and the check for status 400 would fail. A limit that had slipped down to 8100 would refuse the 8192-byte body and fail the accepted write instead.

I could take the limits from the constants in PlayerCalls rather than write the numbers down. The name case already uses plain 65 and 64, and I prefer to follow it. A test that reads the constant moves along with it, so an accidental change of the limit would pass unseen. Literal numbers force whoever changes a limit to change the test deliberately. Moving the refused body from 9000 characters to 8193 bytes loses nothing worth keeping, because it asks the same question at the strictest point.

The accepted write becomes a single event with every field at its limit. For the timestamp I build a well-formed one: the 20 characters up to and including the decimal point, 19 zeros and a closing Z, which makes 40. A run of digits would have the right length too, but a realistic value keeps the test valid if the format is ever looked at. After the 200 answer I read the row back and compare the name, the parsed body and the timestamp, because a server could accept a long value and then cut it short. The check that refused events leave nothing behind still has to come first, since this write adds a row.

Two more refusals belong in the same table. PlayerCalls documents an event name as letters, digits and '_', so battle-result is a natural mistake that should be refused. RequestBody promises InvalidParams for a field of the wrong type, so a Timestamp sent as a number, which a client might do with epoch milliseconds, should get the same answer. Both fit the loop as it stands, which expects status 400 and InvalidParams for each case and names the failing one.

Storage order and separation need a test of their own. AccountStore says that PlayerEventsOf returns events in the order they arrived, and that is only a strong check when other orders would give a different list. I let the two players take turns and use the names c, a and b. For each player the expected list is c, a, b, whereas sorting by name would give a, b, c. Each body carries the sender's PlayFabId, so a row filed under the wrong player shows up even though both players use the same names. The six answered ids go into a set, which must hold six entries, and every stored id must be one of them.

The arrival time is the other piece of a stored event that deserves a check. The record has received_ms next to the optional timestamp that the client supplies, and the two are easy to confuse. I send a first event claiming two o'clock, move the backend's clock on by a minute, and send a second one claiming one o'clock. The stored order must still be first, second, and received_ms must grow by at least 60000. If the client's claim were used instead, the difference would be minus an hour.

I compare the difference with "at least" and not with equality, because the backend's clock probably runs on real time plus the offset, and the calls themselves take some milliseconds. A minute is far longer than any such delay, and it should be well within the life of a session ticket, so the second call still authenticates with the same login.

The last test ends with a write that names the caller's own PlayFabId and checks only the 200 status. I make that an assertion and then look at the database: the caller must have exactly one event and the other player none. That closes the case in the same terms as the refusals above it, which already look at both players' rows. No other file has to change, because the clock control, the store and the record fields are all declared already; only a few standard headers are needed.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     backend::AccountStore store(connection);
     const auto account = store.FindAccountByPlayFabId(session.playfab_id);
     return account ? store.PlayerEventsOf(*account) : std::vector<backend::PlayerEventRecord>{};
+  }
+
+  // An object with one filled key, whose compact JSON text is exactly `bytes` long.
+  static nlohmann::json BodyOfBytes(std::size_t bytes) {
+    nlohmann::json body = {{"blob", ""}};
+    const std::size_t empty_bytes = body.dump().size();
+    body["blob"] = std::string(bytes - empty_bytes, 'x');
+    return body;
   }
 
   // The order of these members matters: the client needs the backend's port, and both logins need
@@ -62,20 +73,61 @@
   EXPECT_TRUE(StoredFor(other_).empty());
 }
 
+TEST_F(PlayerEventsTest, KeepsEachPlayersEventsInTheOrderTheyArrived) {
+  // Not in alphabetical order, and the players take turns, so only the order of arrival fits.
+  const std::vector<std::string> names = {"c", "a", "b"};
+  std::set<std::string> ids;
+  for (const auto& name : names) {
+    for (const Session* session : {&player_, &other_}) {
+      const CallResult written = Write({{"EventName", name}, {"Body", {{"from", session->playfab_id}}}}, *session);
+      ASSERT_EQ(written.status, 200) << written.body;
+      ids.insert(written.Data().at("EventId").get<std::string>());
+    }
+  }
+  EXPECT_EQ(ids.size(), 6u) << "every event has an id of its own";
+
+  for (const Session* session : {&player_, &other_}) {
+    const auto events = StoredFor(*session);
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, names[i]);
+      EXPECT_EQ(nlohmann::json::parse(events[i].body).at("from").get<std::string>(), session->playfab_id);
+      EXPECT_EQ(ids.count(events[i].event_id), 1u);
+    }
+  }
+}
+
+TEST_F(PlayerEventsTest, RecordsTheServersTimeOfArrivalWhateverTheEventClaims) {
+  const std::int64_t minuteMs = 60 * 1000;
+  // The claimed times run backwards while the server's clock moves on.
+  ASSERT_EQ(Write({{"EventName", "first"}, {"Timestamp", "2026-12-25T02:00:00Z"}}).status, 200);
+  backend_.AdvanceClock(minuteMs);
+  ASSERT_EQ(Write({{"EventName", "second"}, {"Timestamp", "2026-12-25T01:00:00Z"}}).status, 200);
+
+  const auto events = StoredFor(player_);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_GE(events[1].received_ms - events[0].received_ms, minuteMs);
+}
+
 TEST_F(PlayerEventsTest, RefusesBadEventsAndStoresNothingOfThem) {
   struct Case {
     const char* what;
     nlohmann::json body;
   };
-  // The name case sits one character past its limit: 65 is refused here and 64 accepted at the end
-  // of the test.
+  // The size cases sit one past their limits: 65 characters of name, 8193 bytes of body and 41
+  // characters of timestamp are refused here, and one less of each is accepted at the end of the
+  // test.
   const Case cases[] = {
       {"no name", nlohmann::json::object()},
       {"empty name", {{"EventName", ""}}},
       {"name too long", {{"EventName", std::string(65, 'a')}}},
       {"name with SQL in it", {{"EventName", "x'); DROP TABLE player_events; --"}}},
       {"body not an object", {{"EventName", "e"}, {"Body", "text"}}},
-      {"body too large", {{"EventName", "e"}, {"Body", {{"blob", std::string(9000, 'x')}}}}},
+      {"name with a hyphen", {{"EventName", "battle-result"}}},
+      {"body too large", {{"EventName", "e"}, {"Body", BodyOfBytes(8193)}}},
+      {"timestamp not a string", {{"EventName", "e"}, {"Timestamp", 1}}},
       {"timestamp too long", {{"EventName", "e"}, {"Timestamp", std::string(41, '1')}}},
   };
   for (const auto& c : cases) {
@@ -85,8 +137,18 @@
   }
   // Has to run before the accepted write below, which adds a row of its own.
   EXPECT_TRUE(StoredFor(player_).empty());
-  ASSERT_EQ(Write({{"EventName", std::string(64, 'a')}, {"Body", {{"blob", std::string(8000, 'x')}}}}).status, 200)
-      << "the limits themselves are allowed";
+  const std::string longestName(64, 'a');
+  const nlohmann::json largestBody = BodyOfBytes(8192);
+  // 40 characters: 20 up to the decimal point, 19 zeros and the "Z".
+  const std::string longestTimestamp = "2026-12-25T01:00:00." + std::string(19, '0') + "Z";
+  const CallResult atLimits =
+      Write({{"EventName", longestName}, {"Body", largestBody}, {"Timestamp", longestTimestamp}});
+  ASSERT_EQ(atLimits.status, 200) << "the limits themselves are allowed: " << atLimits.body;
+  const auto events = StoredFor(player_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, longestName);
+  EXPECT_EQ(nlohmann::json::parse(events[0].body), largestBody);
+  EXPECT_EQ(events[0].timestamp, longestTimestamp);
 }
 
 TEST_F(PlayerEventsTest, RefusesAnEventForAnotherPlayerAndAnyWithoutASession) {
@@ -97,7 +159,9 @@
   // Checked before the last write, which names the caller's own id and is accepted.
   EXPECT_TRUE(StoredFor(player_).empty());
   EXPECT_TRUE(StoredFor(other_).empty());
-  EXPECT_EQ(Write({{"EventName", "e"}, {"PlayFabId", player_.playfab_id}}).status, 200);
+  ASSERT_EQ(Write({{"EventName", "e"}, {"PlayFabId", player_.playfab_id}}).status, 200);
+  EXPECT_EQ(StoredFor(player_).size(), 1u);
+  EXPECT_TRUE(StoredFor(other_).empty());
 }
 
 }  // namespace
